The suggestions for a mistyped name measure closeness in bytes, which misjudges names with letters outside ASCII. "Koln" never brings up "Köln", because the one wrong letter counts as two steps, while "Дом" brings up "Рим", although only one of its three letters agrees. Closeness, and the number of mistakes allowed, should be counted in UTF-8 characters, so that one wrong or exchanged letter is one mistake in any script. Suggestions for ASCII names must stay as they are, and names that are not valid UTF-8 must still be handled safely.

Distance takes two string_views and compares them byte by byte, and its comment says as much: it counts bytes to insert, remove, replace or exchange. That is right for ASCII, where a byte is a letter. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so one mistake by the user can cost two steps. The limit in Consider has the same unit, since it is a third of the shorter byte length and at least 1.

The two effects do not cancel out. For a wanted "Koln" and a known "Köln", the lengths are 4 and 5 bytes, so the limit is 4 / 3 = 1. Turning "o" into the two bytes of "ö" takes one replacement and one insertion, so the distance is 2 and the name is dropped. This is the plainest kind of typing mistake, and the user gets no help with it. Counted in characters, the distance is 1, the limit is still 1, and "Köln" is kept.

The opposite error also occurs. "Дом" and "Рим" are 6 bytes each, so the limit is 2. All their letters start with the same lead byte, so only the second bytes of the first two letters differ and the distance is 2. "Рим" is therefore offered, although two of its three letters are wrong. In characters the distance is still 2, but the limit falls to 3 / 3 = 1, and the name is rejected. This is why the limit has to change its unit together with the distance. Changing only one of them would leave the comparison lopsided.

Exchanged neighbours suffer as well. "Klön" against "Köln" is a single exchange to a reader, but the exchange test compares adjacent bytes and cannot move a two-byte letter past an "l". It costs 2 against a limit of 1 today. With one element per character, the existing test recognises it and the cost is 1.

I split each name into a vector with one number per character and leave the recurrence in Distance as it is. Each number is the character's bytes packed together, not a decoded code point. Distance only asks whether two characters are equal, so decoding would gain nothing. Packing also keeps a stray byte distinct from every multi-byte character, because such a character always has its lead byte in a higher position. Folding the allowance upwards for non-ASCII names would be a smaller change, but it would let in even more unrelated Cyrillic names.

Input that is not valid UTF-8 needs care, because a name may come from a file in an older single-byte encoding. SizeAt checks that enough bytes remain before it reads them and that each one is a continuation byte. If either check fails, the byte counts as one character, which is how each byte counts today. No read goes past the end of the text, and a truncated sequence at the end of a name is harmless. I do not check for overlong forms, since they would merely be packed into numbers of their own.

Lower moves from the comparisons in Distance into Split, so each byte is lowered once and the comparisons become plain equality. It changes only "A" to "Z", and no byte of a multi-byte character is in that range, so it cannot damage one. Case folding beyond ASCII stays out: "É" against "é" costs one step. A letter written as a base letter plus a combining mark counts as two characters, and joining those would need Unicode tables that are not worth having here.

The length check at the top of Consider still counts bytes, and that remains safe. A name never has more characters than bytes, so the rows of kLongest + 1 entries are wide enough. The vectors grow as they are filled, so they cost several allocations per candidate. Consider runs over field names and over the groups and points of a book to build an error message, so I accept that in exchange for simple code. For ASCII names the character count equals the byte count, so both distance and limit come out as before.

A test should pin down that "Koln" and "Klön" each bring up "Köln", and that "Дом" does not bring up "Рим". It should also pass a name that ends in a lone lead byte, such as "Kol\xC3" against "Kola", which is one replacement and must be kept. The expectations that Question gives "; is it P2?", "; is it P2 or P3?" and "; is it P2, P3 or P4?" should hold unchanged, because those names are plain ASCII.

@@ -1,14 +1,15 @@
 /*
  * Gathers up to three known names close to a mistyped one, nearest first, for error messages.
- * Consider measures each candidate with an edit distance that ignores ASCII case and counts an
- * exchange of neighbours as one step. It skips names that are too far, empty, too long or already
- * found. Names gives the list, and Question turns it into the "; is it a, b or c?" that follows an
- * error.
+ * Consider measures each candidate with an edit distance that works on UTF-8 characters, ignores
+ * ASCII case and counts an exchange of neighbours as one step. It skips names that are too far,
+ * empty, too long or already found. Names gives the list, and Question turns it into the
+ * "; is it a, b or c?" that follows an error.
  */
 #include "apps/gpsbook/fields/NearNames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace gpsbook {
 
@@ -19,8 +20,36 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes to insert, remove, replace or exchange with their neighbour, case aside.
-int Distance(std::string_view a, std::string_view b) {
+// One entry per character: its UTF-8 bytes, packed into a number. A byte that is part of no such
+// sequence is an entry of its own.
+using Characters = std::vector<std::uint32_t>;
+
+// Bytes of the character that starts at `at`; 1 also for a stray byte or a sequence cut short.
+std::size_t SizeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The characters of a name in ASCII lower case; never more of them than the name has bytes.
+Characters Split(std::string_view text) {
+    Characters characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = SizeAt(text, at);
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            packed = (packed << 8) | static_cast<unsigned char>(Lower(text[at + i]));
+        characters.push_back(packed);
+        at += size;
+    }
+    return characters;
+}
+
+// Characters to insert, remove, replace or exchange with their neighbour.
+int Distance(const Characters& a, const Characters& b) {
     // Three rows in rotation: the current one, the last one and the one before it, which an
     // exchange needs. Their width is why longer names are refused.
     int rows[3][kLongest + 1];
@@ -31,10 +60,9 @@
         const int* lastButOne = rows[(i + 1) % 3];
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            const bool exchanged =
-                i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            const bool exchanged = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             if (exchanged) row[j] = std::min(row[j], lastButOne[j - 2] + 1);
         }
     }
@@ -45,10 +73,12 @@
 
 void NearNames::Consider(const std::string& name) {
     if (name.empty() || name.size() > kLongest || wanted_.size() > kLongest) return;
-    const int distance = Distance(wanted_, name);
-    // Allowed is a third of the shorter length, at least 1: "name" and "nmae" allow 1, two names
-    // of 9 bytes allow 3.
-    const int most = static_cast<int>(std::max<std::size_t>(1, std::min(wanted_.size(), name.size()) / 3));
+    const Characters wanted = Split(wanted_);
+    const Characters known = Split(name);
+    const int distance = Distance(wanted, known);
+    // Allowed is a third of the shorter length in characters, at least 1: "name" and "nmae" allow
+    // 1, two names of 9 characters allow 3.
+    const int most = static_cast<int>(std::max<std::size_t>(1, std::min(wanted.size(), known.size()) / 3));
     if (distance > most) return;
     for (const Found& found : found_)
         if (found.name == name) return;
